DeflateGzip is meant to turn any bytes into one gzip member, but it hands zlib the input length as a single 32-bit count. Data of 4 GiB or more therefore comes back as a valid member holding only part of what was passed in, and nothing signals the loss. Compression should take data of any size that memory allows, as inflating already does by feeding slices. The inflating side has a related gap: a further member that begins on the last byte of a slice is silently ignored, and it should be read too. Results for smaller data should stay the same.

DeflateGzip sets stream.avail_in to static_cast<uInt>(bytes.size()) and calls deflate once with Z_FINISH. On the usual platforms uInt is 32 bits wide, so the cast keeps only the low 32 bits of the length. zlib then compresses that many bytes, writes a correct trailer for them and finishes. The result is a well-formed gzip member, which makes the loss hard to notice: a later inflate accepts it and returns the shorter data.

The output side has the same limit. stream.avail_out is also a cast to uInt, the final length comes from stream.total_out, and deflateBound takes a uLong. On 64-bit Windows uLong is 32 bits wide as well, so both the bound and the total can wrap there. Slicing only the input would leave these in place, so the output has to be counted in std::size_t too.

Inflate already solves the input half with its feed lambda, which hands over at most 1u << 30 bytes at a time. It refills only when avail_in has reached zero, though, and that leaves a gap at the member boundary. The check for another member needs at least two bytes in avail_in to compare with 0x1F and 0x8B. If a member ends with exactly one byte of the slice left, there is no refill, the check fails, and the loop breaks as if that byte were trailing junk.

I could copy the lambda into DeflateGzip, but then the slicing rule would exist twice, and the copy in Inflate would still have the boundary gap. A small class in the anonymous namespace, InputFeed, can serve both directions. It points next_in at the data, counts the bytes not yet handed over, and tops up the stream on request. The header does not change, because DeflateGzip keeps its signature and the class is internal.

The top-up does not have to wait for a slice to run out. All the data lies in one contiguous string_view, so raising avail_in while next_in stays put simply extends what zlib may read. After each TopUp, avail_in is either a full kSlice or everything that remains. That simplifies the conditions in Inflate: once the top-up has run, avail_in == 0 alone means the data is used up, so the separate inputLeft test can go. Likewise, fewer than two bytes in avail_in now means there really are fewer than two bytes left.

For deflate, the flush argument matters as much as the slice. Z_FINISH tells zlib that no more input will come, so it may be passed only once the last byte has been handed over; until then the call uses Z_NO_FLUSH. Whenever data is still waiting, the preceding TopUp has left a full slice in avail_in, so every call has input to work on. The loop goes on after Z_OK or Z_BUF_ERROR and leaves on anything else, which is Z_STREAM_END in the normal case. If deflateInit2 fails, deflate returns an error at once and the result is an empty string, as it is now.

For the output I keep a single std::string rather than collecting 64 KiB chunks. It starts at the deflateBound of the first slice plus the existing 32 bytes, and grows by the same step whenever it is full. Asking for the bound of the whole length up front would bring back the uLong problem and would reserve the worst case for very large data that may compress well. Data that fits well within one slice still gets the same buffer size and one Z_FINISH call, so its compressed bytes do not change.

Take an input of 4 GiB plus 100 bytes. Today avail_in becomes 100, and the member holds only the first 100 bytes. With the feed, zlib gets four slices of 1 GiB and then the last 100 bytes, and Z_FINISH is used only once those 100 have been handed over. For DeflateGzip("abc") nothing changes: avail_in is 3, nothing is waiting, and the first call finishes the member.

For the inflating side, take a first member of 1 GiB minus one byte followed by a second member. At the first Z_STREAM_END, avail_in is 1 and inputLeft is above zero, so the loop stops and reports the first member's size as a success. With the top-up the rest of the second member is in view, its two magic bytes match, and inflateReset continues with it. Bytes after the last member that do not start with the magic are still ignored, and data that ends early still gives the same message.

Tests should keep round trips for empty, short and concatenated data, which pin the ordinary path. The boundary case needs about 1 GiB of input, and a long file name field in a hand-built gzip header would place the second member exactly without much output. A round trip just above 4 GiB is the direct check for DeflateGzip, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run. It should compare the content as well as the length.

@@ -6,6 +6,34 @@
 namespace kestrin::platform {
 
 namespace {
+
+// zlib counts in 32-bit units; data beyond that passes through it in slices of at most this size.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Feeds data of any size to a zlib stream, for inflating and deflating alike.
+class InputFeed {
+public:
+    InputFeed(z_stream& stream, std::string_view data) : stream_(stream), waiting_(data.size()) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = 0;
+        TopUp();
+    }
+
+    // The data is contiguous, so a slice can be extended before zlib has used it up. Afterwards
+    // the stream has less than a full slice ahead of it only when that is all that is left.
+    void TopUp() {
+        const std::size_t more = std::min<std::size_t>(waiting_, kSlice - stream_.avail_in);
+        stream_.avail_in += static_cast<uInt>(more);
+        waiting_ -= more;
+    }
+
+    // Whether the stream has been given the data up to its last byte.
+    bool AllHanded() const { return waiting_ == 0; }
+
+private:
+    z_stream& stream_;
+    std::size_t waiting_;
+};
 
 // One pass over every gzip member of the data. Each piece of output is handed to `take` and only
 // counted here, so the pass itself needs no more memory than zlib's window and one chunk. Gives
@@ -16,15 +44,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Failure(InflateError{"zlib could not be initialised"});
     std::size_t size = 0;
     const char* problem = nullptr;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipData.data()));
-    // zlib counts in 32-bit units; data beyond that is fed in slices.
-    std::size_t inputLeft = gzipData.size();
-    auto feed = [&] {
-        const auto slice = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
-        stream.avail_in = slice;
-        inputLeft -= slice;
-    };
-    feed();
+    InputFeed input(stream, gzipData);
 
     constexpr std::size_t kChunk = 64 * 1024;
     std::string chunk(kChunk, '\0');
@@ -39,17 +59,17 @@
         }
         take(chunk.data(), produced);
         size += produced;
-        if (stream.avail_in == 0 && inputLeft > 0) feed();
+        input.TopUp();  // from here on, avail_in == 0 means the data is used up
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow the first.
-            if (stream.avail_in == 0 && inputLeft == 0) break;
+            if (stream.avail_in == 0) break;
             if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
                 inflateReset(&stream);
                 continue;
             }
             break;  // trailing bytes after the last member are ignored, as gzip does
         }
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
             problem = "the gzip data ends early";
             break;
         }
@@ -95,13 +115,22 @@
 std::string DeflateGzip(std::string_view bytes) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    InputFeed input(stream, bytes);
+    // Room for whatever the first slice deflates to; longer data adds as much again when it is full.
+    const std::size_t step = deflateBound(&stream, stream.avail_in) + 32;
+    std::string out(step, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(filled + step);
+        const std::size_t room = std::min<std::size_t>(out.size() - filled, kSlice);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        stream.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&stream, input.AllHanded() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - stream.avail_out;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // Z_STREAM_END once the member is whole
+        input.TopUp();
+    }
+    out.resize(filled);
     deflateEnd(&stream);
     return out;
 }
